The transport benchmarks report only rates, which are averages over a whole run. A few slow calls disappear in the mean, and a whole upload is one number that does not say whether filling, context calls or batch calls took the time.

Please show the median, the 99th percentile and the longest time for the small, batch and context calls, and for the full-batch and repeated context calls inside an upload. Also break each upload's time into its consecutive parts, and print the four upload variants together after the comparisons. Existing rates, names and comparisons should stay.

The file's purpose, by its opening comment, is to say what the protocol, the strict reader, the record and the deadline waits cost over a bare socket. At present every answer is a rate: items per second, bytes per second and, for an upload, a `calls` counter. A rate tells me that something is expensive, but not which step is, nor whether the cost is spread evenly over the calls or concentrated in a few of them.

The single-call loop in `KavroCall` shows the first half of the problem. It calls `SendRequest`, keeps the reply alive and goes round again, so only the elapsed time over all iterations survives. Suppose 98 of 100 calls take 20 µs and two take 900 µs. The loop then stands for (98 × 20 + 2 × 900) / 100 = 37.6 µs a call, a duration that none of the calls had.

The second half is in `UploadRun`. One iteration holds the filling of the list, a context call before each full batch when `everyBatch` is set, the upload calls and the disconnect. All of it ends up in one wall time. The variants with one context and with a canned reply allow some subtraction between runs, but two long single-iteration runs differ by noise as well as by the step I want to isolate.

So I want two things: a distribution for calls of one kind, and a split of an upload into consecutive parts. Both can come from `std::chrono::steady_clock` around steps the file already performs. Neither needs another server set-up or a longer benchmark run.

For the distribution, the obvious way is to push each duration into a vector and sort it at the end. I prefer not to, because the vector would reallocate inside the measured loop, and the number of iterations is chosen by the benchmark library. A fixed array of counts costs one increment per call and never allocates. `CallTimes` is that array, together with an exact count, total and longest time.

The buckets have to cover nanoseconds to minutes with a bounded relative error. Below 64 ns each value has its own bucket. Above that, each doubling is divided into 32 equal buckets, so a percentile read at the last value of its bucket is at most 1/32 too high. With 60 groups of 32 buckets, every 64-bit value has a place: the largest shift is 58, which gives index 58 × 32 + 63 = 1919, the last one in the array.

Applied to the same 100 calls, 20,000 ns shifts right by 9 to 39 and lands in bucket 327, which ends at 20,479 ns. The median has rank 50 and therefore reads 20.479 µs. The 99th percentile has rank 99 and falls among the two slow calls, whose bucket ends at 901,119 ns. Capping the result at the longest time seen brings it back to 900 µs, which is also what `max_us` reports. The three figures describe the run far better than 37.6 µs does.

For an upload I want the parts to add up without gaps, so a start and stop pair around each step is the wrong shape. Instead, `UploadTimes` keeps one time mark, and `Take` credits everything since that mark to a part and moves the mark on. The callback takes the filling when it is entered, then the context call if there is one, then the upload call. The disconnect becomes the last part. The component's creation and destruction stay outside the parts, so their sum is slightly less than the reported wall time, and the comment should say so.

The first context call must not be mixed with the others. The first use of the component connects and signs on, so its time belongs to a different kind of work and would show up as a false maximum among the context calls. I credit it to `sign_on`. I could call `SetConnected(true)` beforehand to separate the two further, but that would alter the sequence being measured, and the sequence is meant to follow the upload utility.

Only full batches go into the batch distribution. The first call, the final batch and the closing call go to `other`, because they carry different amounts of data. A million lines in batches of 1001 make 999 full batches, so the 99th percentile has rank 990 and leaves nine slower calls above it. That is enough for the figure to mean something in a single iteration. In the variants with one context there are no repeated context calls, so their part is 0 ms and their percentiles are left out instead of being shown as zeros.

Counters alone would be awkward to read across four long result lines. I therefore also keep each run's parts and print them after the comparisons, one row per run, with the total in milliseconds and each part as a percentage. Recorded and canned runs then stand together, and a larger batch share in the recorded one points at the server's side. When a benchmark filter leaves out the uploads, nothing is printed. A run whose first answer was not "1" is left out too, since it already counts as an error.

The measurement has a price. Each single call now has two clock readings and one bucket increment inside the loop, while the bare round trips have none. That is probably tens of nanoseconds against a loopback round trip of microseconds, so the ratios should barely move, but I want it stated in the comment. An upload has at most three readings per full batch, which disappears beside sending roughly a thousand lines.

`BM_ContextCall` and `BM_ContextRequest` are compared with each other, so they need the same scope. In the second one the clock starts before the parameter is filled and scrambled, since the component presumably does that work inside `EstablishContext` as well. Starting it just before `SendRequest` would make the component look more expensive than it is.

The existing behaviour to protect is the order of calls, the `calls` counter, the items and bytes processed and the benchmark names that the comparisons look up. None of them changes: the uploads only receive their own name as an argument for the table. What is worth checking in a run is that the parts' percentages add up to about 100, that the total lies just under the wall time, and that the variants with one context show 0 for `context`. The bucket arithmetic is best checked at 63, 64 and 65 ns, where the exact buckets give way to buckets two wide: 63 stays alone, while 64 and 65 share bucket 64.

@@ -5,6 +5,12 @@
 // Two scales: one call (a small one and a 1003-entry batch), and a whole
 // 1,000,000-line upload run through the client component, recorded in SQLite or
 // answered with a canned reply (transport alone).
+//
+// Beside the rates, the calls through the transport and the component report
+// their median, 99th percentile and longest time, and every upload run the parts
+// its time went to; the parts of all upload runs are printed together at the end.
+// The bare round trips take no such times: a single call carries two clock
+// readings that its reference does not.
 #include "Compare.h"
 #include "Loopback.h"
 #include "UploadData.h"
@@ -21,10 +27,20 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace upload;
 
@@ -47,6 +63,69 @@
     return server;
 }
 
+// ---- The times of calls ------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The times of many calls of one kind, kept as counts in buckets: adding one
+// allocates nothing, so it may stand inside a measured loop. A time below 64 ns
+// has a bucket of its own; above, every doubling is divided into 32 equal buckets,
+// so a percentile reads at most 1/32 too high. Total and longest time are exact.
+class CallTimes {
+public:
+    void Add(Clock::duration taken) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++counts_[BucketOf(ns)];
+        ++count_;
+        total_ += ns;
+        longest_ = std::max(longest_, ns);
+    }
+
+    double TotalMs() const { return static_cast<double>(total_) / 1e6; }
+
+    // The time within which `percent` of the calls were done, in microseconds;
+    // 0 without calls.
+    double PercentileUs(std::uint64_t percent) const {
+        const std::uint64_t rank = std::max<std::uint64_t>(1, (count_ * percent + 99) / 100);
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return static_cast<double>(std::min(LastOf(bucket), longest_)) / 1e3;
+        }
+        return 0;
+    }
+
+    // Sets the benchmark's counters "<prefix>p50_us", "<prefix>p99_us" and
+    // "<prefix>max_us"; none when there were no calls.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (count_ == 0) return;
+        state.counters[prefix + "p50_us"] = PercentileUs(50);
+        state.counters[prefix + "p99_us"] = PercentileUs(99);
+        state.counters[prefix + "max_us"] = static_cast<double>(longest_) / 1e3;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 32;  // buckets to a doubling
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that falls into the bucket.
+    static std::uint64_t LastOf(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (static_cast<std::uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, 60 * kSteps> counts_{};  // room for every 64-bit time
+    std::uint64_t count_ = 0;
+    std::uint64_t total_ = 0;    // ns
+    std::uint64_t longest_ = 0;  // ns
+};
+
 // ---- One call --------------------------------------------------------------------
 
 // A batch as the upload run sends it: 1003 entries of a line number and a
@@ -68,11 +147,15 @@
     TParams params;
     if (batch) FillBatch(params);
     const std::size_t bytes = RequestBytes(procedure, batch ? &params : nullptr);
+    CallTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::string reply = SendRequest(s, procedure, "0", 30, batch ? &params : nullptr);
+        times.Add(Clock::now() - start);
         benchmark::DoNotOptimize(reply);
     }
     CloseSession(s);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -143,6 +226,39 @@
     call(false, false);  // the closing call
 }
 
+// Names and milliseconds of the parts of one upload run.
+using UploadParts = std::vector<std::pair<std::string, double>>;
+
+// The upload runs made so far, by benchmark name, for the table at the end.
+std::vector<std::pair<std::string, UploadParts>> g_uploadParts;
+
+// Where the time of an upload run goes. The parts follow one another without a
+// gap: each takes the time since the part before it ended. Only the component's
+// creation and destruction are left out.
+struct UploadTimes {
+    CallTimes signOn;      // the first context call, which connects and signs on
+    CallTimes filling;     // the list parameter filled between calls
+    CallTimes contexts;    // the context calls after the first
+    CallTimes batches;     // the calls with a full batch
+    CallTimes otherCalls;  // the first call, the final batch and the closing call
+    CallTimes goodbye;     // the disconnect
+    Clock::time_point mark;
+
+    void Begin() { mark = Clock::now(); }
+    void Take(CallTimes& part) {
+        const Clock::time_point now = Clock::now();
+        part.Add(now - mark);
+        mark = now;
+    }
+
+    // The parts of one run, averaged over `runs`.
+    UploadParts Parts(double runs) const {
+        return {{"sign_on", signOn.TotalMs() / runs},    {"fill", filling.TotalMs() / runs},
+                {"context", contexts.TotalMs() / runs},  {"batch", batches.TotalMs() / runs},
+                {"other", otherCalls.TotalMs() / runs},  {"goodbye", goodbye.TotalMs() / runs}};
+    }
+};
+
 // Signs on without codes: the scenario signs its user on by itself.
 class NoCodesSignon : public SignonInterface {
 public:
@@ -158,7 +274,8 @@
 // `everyBatch`: the context is established before every full batch, as the upload
 // utility does; otherwise once, before the first call (the calls without the
 // temporary component each context call creates, and its reading of the settings).
-void UploadRun(benchmark::State& state, bool recorded, bool everyBatch = true) {
+// `run` names the benchmark in the table of parts.
+void UploadRun(benchmark::State& state, const char* run, bool recorded, bool everyBatch = true) {
     InvoiceLines();
     auto server = StartServer(bench_support::SignedOnUploader(), recorded ? std::map<std::string, std::string>{}
                                                          : std::map<std::string, std::string>{{kUpload, "1"}},
@@ -166,33 +283,71 @@
     NoCodesSignon signon;
     SetSignonInterface(&signon);
     std::size_t calls = 0;
+    UploadTimes times;
+    bool refused = false;
     for (auto _ : state) {
         TRPCKavro kavro;
         kavro.SetServer("127.0.0.1");
         kavro.SetListenerPort(server->port());
         kavro.Param(0).SetKind(pkList);
+        times.Begin();
         UploadCalls(
             kUploadLines, [&]() -> TMult& { return kavro.Param(0).Mult(); },
             [&](bool batch, bool first) {
+                times.Take(times.filling);
                 kavro.Param(0).SetKind(pkList);
-                if (first || (batch && everyBatch)) kavro.EstablishContext(kContext);
+                if (first || (batch && everyBatch)) {
+                    kavro.EstablishContext(kContext);
+                    times.Take(first ? times.signOn : times.contexts);
+                }
                 kavro.SetRemoteProcedure(kUpload);
                 kavro.RunProcedure();
-                if (first && (kavro.Results().empty() || kavro.Results()[0] != "1"))
+                times.Take(batch ? times.batches : times.otherCalls);
+                if (first && (kavro.Results().empty() || kavro.Results()[0] != "1")) {
+                    refused = true;
                     state.SkipWithError("the first call did not answer 1");
+                }
                 calls += first || (batch && everyBatch) ? 2 : 1;
             });
         kavro.SetConnected(false);
+        times.Take(times.goodbye);
+    }
+    if (!refused) {
+        const UploadParts parts = times.Parts(static_cast<double>(state.iterations()));
+        for (const auto& part : parts) state.counters[part.first + "_ms"] = part.second;
+        times.contexts.Report(state, "context_");
+        times.batches.Report(state, "batch_");
+        g_uploadParts.emplace_back(run, parts);
     }
     SetSignonInterface(nullptr);
     state.SetItemsProcessed(state.iterations());
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
-void BM_UploadRecorded(benchmark::State& state) { UploadRun(state, true); }
-void BM_UploadTransportOnly(benchmark::State& state) { UploadRun(state, false); }
-void BM_UploadRecordedOneContext(benchmark::State& state) { UploadRun(state, true, false); }
-void BM_UploadTransportOnlyOneContext(benchmark::State& state) { UploadRun(state, false, false); }
+void BM_UploadRecorded(benchmark::State& state) { UploadRun(state, "BM_UploadRecorded", true); }
+void BM_UploadTransportOnly(benchmark::State& state) { UploadRun(state, "BM_UploadTransportOnly", false); }
+void BM_UploadRecordedOneContext(benchmark::State& state) {
+    UploadRun(state, "BM_UploadRecordedOneContext", true, false);
+}
+void BM_UploadTransportOnlyOneContext(benchmark::State& state) {
+    UploadRun(state, "BM_UploadTransportOnlyOneContext", false, false);
+}
+
+// One row for each upload run made: its parts' sum, and each part's share of it.
+// Nothing when no upload was run.
+void PrintUploadParts() {
+    if (g_uploadParts.empty()) return;
+    std::printf("\nWhere the time of a whole upload goes (parts in %%)\n%-34s %10s", "", "total ms");
+    for (const auto& part : g_uploadParts.front().second) std::printf(" %8s", part.first.c_str());
+    std::printf("\n");
+    for (const auto& [run, parts] : g_uploadParts) {
+        const double total = std::accumulate(parts.begin(), parts.end(), 0.0,
+                                             [](double sum, const auto& part) { return sum + part.second; });
+        std::printf("%-34s %10.1f", run.c_str(), total);
+        for (const auto& part : parts) std::printf(" %8.1f", 100 * part.second / total);
+        std::printf("\n");
+    }
+}
 
 // The request sizes of the same run, context calls included, each to be answered
 // by one byte.
@@ -242,8 +397,14 @@
 // joined to the session, its call, and its leaving.
 void BM_ContextCall(benchmark::State& state) {
     SignedOnComponent session;
-    for (auto _ : state)
-        if (!session.kavro.EstablishContext(kContext)) state.SkipWithError("the context was refused");
+    CallTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool established = session.kavro.EstablishContext(kContext);
+        times.Add(Clock::now() - start);
+        if (!established) state.SkipWithError("the context was refused");
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -251,12 +412,17 @@
 void BM_ContextRequest(benchmark::State& state) {
     SignedOnComponent session;
     TParams params;
+    CallTimes times;
     for (auto _ : state) {
+        // Filling the parameter counts, as it does in the component's call.
+        const Clock::time_point start = Clock::now();
         params.Item(0).SetKind(pkLiteral);
         params.Item(0).SetValue(Scramble(kContext));
-        if (SendRequest(session.kavro.Socket(), "NQM CREATE CONTEXT", "0", 30, &params) != "1")
-            state.SkipWithError("the context was refused");
-    }
+        const std::string reply = SendRequest(session.kavro.Socket(), "NQM CREATE CONTEXT", "0", 30, &params);
+        times.Add(Clock::now() - start);
+        if (reply != "1") state.SkipWithError("the context was refused");
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -288,6 +454,7 @@
                                                // The same with the context established once.
                                                {"BM_UploadRecordedOneContext", "BM_UploadBareOneContext", 0},
                                                {"BM_UploadTransportOnlyOneContext", "BM_UploadBareOneContext", 0}});
+    PrintUploadParts();
     bench_support::RemoveScratch(g_scratch);
     return status;
 }
